The attribute order tests cover documents built node by node and documents parsed by LoadFromXML. Two other paths promise the same order and have no check here: an element taken from a larger document through TXmlTreeBuilder, and children that SetStreamedChildren makes only while the document is written. If either path lost the order, saved bytes would vary and these tests would still pass. Please cover both paths: elements taken from a reader should keep the order of their text, and children made during saving should give the same bytes as ordinary children.

The opening comment of these tests makes a broad promise: saved documents are the same bytes every time, because attributes keep the order they were set in or read in. The checks back that promise for two origins of an element. One is a tree built through AddChild and SetAttribute, the other is a tree that LoadFromXML parsed.

The program has two more origins. TXmlTreeBuilder makes a tree from the tokens of a QXmlStreamReader, and its declaration says that the tree is what LoadFromXML makes of the same element, with attributes in their order. SetStreamedChildren registers children that are made one at a time during SaveToXML and dropped again after they are written.

Both paths can fail on their own. The DOM keeps attributes in a hash, so the order lives in a separate record, TXmlContext::AttributeOrder, keyed by the identity of the element. Any code that creates elements has to feed that record correctly. A builder that set attributes on the DOM element without recording them would lose the order, and no check on LoadFromXML would notice if the two do not share that code.

Streamed children carry a sharper risk. Each one is dropped before the next is made, so a new element can probably get the same identity as the one before it. If the remembered order outlived the dropped element, the next child would be written in its predecessor's order. A list in which every item sets its attributes in the same sequence would hide that, because the stale order would happen to be right.

For this reason the list items alternate. An item with an even index sets a and then z, and one with an odd index sets z and then a. Item 48 must therefore be written as an Object with a="48" z="48", and item 49 as one with z="49" a="49". With a stale order, item 49 could come out with a first, and the check would fail. Each item also gets a Pos child with y before x, so nesting, indentation and an unsorted order one level down are covered as well.

I build the list in one helper, BuildList, which either streams the items or adds them as ordinary children, with the same fill function for both. The strongest statement is then a plain comparison: the streamed bytes equal the tree's bytes. Spelling out all fifty items as expected text would be long and would say less. Equality alone would still pass if both forms were wrong in the same way, so I also pin literal text: the start of Objects, where First stands before item 0, and the stretch from item 48 to the opening tag of item 49. The start pins the documented rule that streamed children follow the other children of the element.

The existing test for built documents repeats Build() twenty times against its first result, and I do the same for the streamed list. Each repetition builds a new document and saves it once. The declaration of SetStreamedChildren only asks that the callback stay valid until the document is written, so I prefer not to let the test depend on saving one streamed document twice.

For the reader path I add ReadElement. It moves a QXmlStreamReader to the first element of a given name and then hands tokens to the builder until Add returns false. Its two loops also stop at the end of the input, so malformed text cannot keep it running. It reports failure when the element is not found, when the reader has an error, or when the builder still has open elements. A test that asserts on its result therefore stops early instead of comparing an empty document. I start at an inner element because taking one element out of a larger document is what the builder is meant for.

One detail is left open on purpose. The header says that SaveToXML writes an XML declaration, while the text parsed in these tests is expected back without one. What a document filled by the builder gets is a separate question, and attribute order does not depend on it. WithoutDeclaration removes the first line when it starts with the declaration, so the comparison covers the element and its contents exactly and takes no position on the rest.

The document from Build() gives a good first input. Its Export element has attributes in the order Format, FileName, Zeta, Alpha, Html, SelStart, SelEnd, Beta, which is neither sorted nor reversed. Today those bytes are only loaded back through LoadFromXML, and the checks next to that look at the attribute b and the text of RotationX. With the new check, Export is also read through the builder and must be saved as a single line with Zeta="-1" still third and Beta="66" last.

The parsed document supplies the other input. At present the test sets Added and Id on the Object element that LoadFromXML read, and expects Id="4" to keep its place while Added="true" goes to the end. I do the same to the Object that the builder read, and compare the whole element, including the nested Transformation with Time, Ease and Duration. This shows that the builder's order is recorded in a form that later calls to SetAttribute extend properly. Reading T into the same document afterwards must leave only T, with its mixed content unbroken and z before a on the b element, because the builder's constructor is documented to empty the document it is given.

Every expectation rests on what the header declares for these two paths and on the output format that the existing checks already fix. How the writer produces streamed children internally still has to be checked if one of these tests fails, but such a failure would mean that a documented promise is broken. The existing checks stay as they are. The only new include is QXmlStreamReader, which the builder's interface needs anyway, and the opening comment grows to name the two further origins.

@@ -1,11 +1,30 @@
 // Saved documents are the same bytes every time: attributes keep the order they were set in (or
-// read in), whatever order the DOM keeps them in.
+// read in), whatever order the DOM keeps them in. The same holds for elements taken from a stream
+// reader and for children that are made only while the document is written.
 
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
 
 #include "platform/Xml.h"
 
 namespace {
+
+// Fills ADocument with the first element called AName in AText, token by token. False when there
+// is no such element or it does not end properly.
+bool ReadElement(const QByteArray& AText, const QString& AName, TXmlDocument& ADocument) {
+  QXmlStreamReader reader(AText);
+  while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == AName)) reader.readNext();
+  if (!reader.isStartElement()) return false;
+  TXmlTreeBuilder builder(ADocument);
+  while (builder.Add(reader) && !reader.atEnd()) reader.readNext();
+  return !reader.hasError() && builder.Depth() == 0;
+}
+
+// The saved bytes from the root element on, whether or not a declaration stands before it.
+QByteArray WithoutDeclaration(const QByteArray& ASaved) {
+  return ASaved.startsWith("<?xml") ? ASaved.mid(ASaved.indexOf('\n') + 1) : ASaved;
+}
 
 // Builds one fixed document from scratch on each call and returns its saved bytes, so that results
 // can be compared with each other as well as with the expected text.
@@ -30,6 +49,28 @@
   // literal CR LF into a lone LF; the LF can stay as it is.
   t.AddChild(QStringLiteral("RotationX")).SetText(QStringLiteral("1 < 2 & 3 > 2\r\n"));
   root.AddChild(QStringLiteral("Objects"));
+  return doc.SaveToXML();
+}
+
+// Saves a list of fifty items, made either while the document is written or as ordinary children.
+// Items with an even index set a before z, the others z before a, so that an order left over from
+// the item before would show.
+QByteArray BuildList(bool AStreamed) {
+  TXmlDocument doc;
+  TXmlNode list = doc.CreateRoot(QStringLiteral("Project")).AddChild(QStringLiteral("Objects"));
+  list.AddChild(QStringLiteral("First"));
+  const auto fill = [](size_t i, TXmlNode item) {
+    const bool even = i % 2 == 0;
+    item.SetAttribute(even ? QStringLiteral("a") : QStringLiteral("z"), int32_t(i));
+    item.SetAttribute(even ? QStringLiteral("z") : QStringLiteral("a"), int32_t(i));
+    TXmlNode pos = item.AddChild(QStringLiteral("Pos"));
+    pos.SetAttribute(QStringLiteral("y"), int32_t(i));
+    pos.SetAttribute(QStringLiteral("x"), int32_t(i));
+  };
+  if (AStreamed)
+    list.SetStreamedChildren(QStringLiteral("Object"), 50, fill);
+  else
+    for (size_t i = 0; i < 50; ++i) fill(i, list.AddChild(QStringLiteral("Object")));
   return doc.SaveToXML();
 }
 
@@ -58,6 +99,13 @@
   const TXmlNode text = back.DocumentElement().ChildNode(QStringLiteral("Text"));
   EXPECT_EQ(text.Attribute(QStringLiteral("b")), QStringLiteral("x<y>&\"z\"\r\n\t"));
   EXPECT_EQ(text.ChildNode(QStringLiteral("RotationX")).Text(), QStringLiteral("1 < 2 & 3 > 2\r\n"));
+
+  // One element of it, taken from a stream reader, is written in the same order again.
+  TXmlDocument part;
+  ASSERT_TRUE(ReadElement(first, QStringLiteral("Export"), part));
+  EXPECT_EQ(WithoutDeclaration(part.SaveToXML()),
+            QByteArray("<Export Format=\"70\" FileName=\"70\" Zeta=\"-1\" Alpha=\"65\" Html=\"72\" SelStart=\"83\" "
+                       "SelEnd=\"83\" Beta=\"66\"/>\n"));
 }
 
 TEST(XmlAttributeOrder, AParsedDocumentIsWrittenBackInTheOrderOfItsText) {
@@ -83,6 +131,23 @@
   // Id already exists, so it takes the new value in its third place, while Added goes to the end.
   object.SetAttribute(QStringLiteral("Id"), int32_t(4));
   EXPECT_TRUE(doc.SaveToXML().contains("<Object Type=\"1\" Name=\"P\" Id=\"4\" Marker=\"false\" Added=\"true\">"));
+
+  // The same goes for the element when a stream reader supplies it.
+  TXmlDocument part;
+  ASSERT_TRUE(ReadElement(text, QStringLiteral("Object"), part));
+  TXmlNode taken = part.DocumentElement();
+  taken.SetAttribute(QStringLiteral("Added"), true);
+  taken.SetAttribute(QStringLiteral("Id"), int32_t(4));
+  EXPECT_EQ(WithoutDeclaration(part.SaveToXML()),
+            QByteArray("<Object Type=\"1\" Name=\"P\" Id=\"4\" Marker=\"false\" Added=\"true\">\n"
+                       "  <Transformations>\n"
+                       "    <Transformation Time=\"0\" Ease=\"0\" Duration=\"500\"/>\n"
+                       "  </Transformations>\n"
+                       "</Object>\n"));
+  // Another element read into the same document replaces the first one.
+  ASSERT_TRUE(ReadElement(text, QStringLiteral("T"), part));
+  EXPECT_EQ(WithoutDeclaration(part.SaveToXML()),
+            QByteArray("<T>mixed <b z=\"1\" a=\"2\">bold</b> text</T>\n"));
 }
 
 // Fifty elements are given z and y, then removed, and fifty new ones are given a and b. An order
@@ -110,3 +175,17 @@
   // second run.
   EXPECT_TRUE(saved.contains("<C a=\"49\" b=\"49\"/>")) << saved.constData();
 }
+
+TEST(XmlAttributeOrder, ChildrenMadeWhileSavingAreWrittenLikeOrdinaryChildren) {
+  const QByteArray saved = BuildList(true);
+  EXPECT_EQ(saved, BuildList(false)) << saved.constData();
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(BuildList(true), saved);
+
+  // They follow the child that stands in the tree, and each has the order it was filled in.
+  EXPECT_TRUE(saved.contains("  <Objects>\n    <First/>\n    <Object a=\"0\" z=\"0\">\n")) << saved.constData();
+  EXPECT_TRUE(saved.contains("    <Object a=\"48\" z=\"48\">\n"
+                             "      <Pos y=\"48\" x=\"48\"/>\n"
+                             "    </Object>\n"
+                             "    <Object z=\"49\" a=\"49\">\n"))
+      << saved.constData();
+}
